When a parse check in the Number tests fails, the output says too little. A round-trip mismatch never says in readable form what came back, the first rejected text hides the values after it, and a wrongly accepted empty or blank input leaves no visible trace. Failures should name the input and the kind and value that parse produced, with the same inputs checked as today.

Both parse tests check the right things, but their failure output leaves out what a reader needs first. In the round-trip loop, EXPECT_EQ(*back, v) compares two Number objects, and common/number.h declares no stream output for that class, so gtest falls back to printing their raw bytes. The only readable part is the streamed v.toText(), which is the expected side. In the rejection loop the message is just the bad text, which is invisible for "" and " ", and it never says what parse made of that text.

Two examples show the difference. Suppose parse turned "0" into a real. Today the failure shows two byte dumps followed by 0, and the reader has to work out that the kind was lost. With the new message it says that integer 0 was read back as real 0.0. Suppose instead that " " were accepted as the integer 0. Today the streamed text is a single space, while the new message puts the space in quotes and adds that it was read as integer 0.

The round-trip loop has a second weakness: ASSERT_TRUE leaves the test at the first text that parse rejects. If Number::real(10.0) were rejected, the results for 1e-7, 1e21 and -123.5 would stay unknown, although knowing whether the exponent forms fail too helps to locate the fault. I use EXPECT_TRUE there and skip to the next value when there is no result. The check is as strict as before, because a rejected text still fails the test. The skip is needed because the comparison that follows dereferences back.

For the readable form I want one small helper in the test file that puts the kind in front of toText(). I could define a gtest printer for Number instead, but it would have to sit in namespace rv to be found, and a definition there could clash with one in another test source linked into the same program. A function in an unnamed namespace avoids that risk. The kind is spelled out because equality compares kinds as well as values, and a missing ".0" is easy to overlook. The helper relies on toText(), which has its own test, so a fault there could also distort these messages, but the helper itself would not change which checks pass.

One detail in the rejection loop needs care: its message dereferences parsed, which is valid only when parse returned a value. gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(parsed.has_value()) fails exactly when a value is present, so the access is safe. I state this in a comment, since it looks wrong at first glance. The lists of values and of bad texts stay as they are, so a passing run behaves as it does now, and no further test is needed for what is only failure output.

@@ -62,6 +62,17 @@
     }
 }
 
+namespace {
+
+// Kind and text of a value for failure messages: gtest has no printer for Number and would show
+// only its raw bytes.
+std::string describe(const Number &value)
+{
+    return (value.isInteger() ? "integer " : "real ") + value.toText().toStdString();
+}
+
+} // namespace
+
 TEST(NumberText, parseReadsBackWhatWasPrintedWithItsKind)
 {
     const Number values[] = {Number::integer(0), Number::integer(-2147483648LL), Number::real(10.0),
@@ -71,8 +82,11 @@
         // The text must carry the kind back: "10.0" parses as a real and "0" as an integer, which
         // matters because equality also compares kinds.
         const auto back = Number::parse(v.toText());
-        ASSERT_TRUE(back.has_value()) << v.toText().toStdString();
-        EXPECT_EQ(*back, v) << v.toText().toStdString();
+        EXPECT_TRUE(back.has_value()) << "parse rejected the text of " << describe(v);
+        // A rejected text has nothing to compare, but the values after it are still worth a report.
+        if (!back.has_value())
+            continue;
+        EXPECT_EQ(*back, v) << describe(v) << " was read back as " << describe(*back);
     }
 }
 
@@ -80,8 +94,12 @@
 {
     // Empty and blank input, comma decimals, hex, trailing letters and a lone sign are all
     // rejected; the 20-digit integer text is rejected too rather than read as a real.
-    for (const char *bad : {"", " ", "abc", "1,5", "1.2.3", "-", "0x10", "12abc", "99999999999999999999"})
-        EXPECT_FALSE(Number::parse(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char *bad : {"", " ", "abc", "1,5", "1.2.3", "-", "0x10", "12abc", "99999999999999999999"}) {
+        const auto parsed = Number::parse(QString::fromLatin1(bad));
+        // The message is built only when the check fails, that is when there is a value to describe.
+        // The quotes keep the empty and the blank input visible.
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << describe(*parsed);
+    }
 }
 
 TEST(NumberValue, realTruncatesTowardZeroWhenAskedForAnInteger)
